A combine reads a mapped channel window by window, and nothing asks the system for the bytes past the current window until the next window is mapped. Each move to the next window can therefore leave the caller waiting on the disk while a whole window is brought in, although the disk may have been idle during the work before it. While windows follow one another through the file, the system should already be reading the next stretch, within the requested range. A jump elsewhere should trigger no such reading. Returned bytes, errors and window size stay as they are.

MapWindowAt drops the old window, computes a page-aligned start and a length, and calls mmap with MAP_POPULATE. That flag suits a caller that reads the whole window, because one call replaces a fault per page. It also means that the call itself waits for any page that is not yet in memory. Nothing in the present code mentions the bytes beyond windowStart_ + windowBytes_, so apart from what the system guesses by itself, their reading begins only when the next mmap asks for them.

The result is that disk and processor take turns. The caller waits for up to 2 MiB, works through it while the disk may have nothing to do, and then waits again. A combine takes its channels from front to back, and ChannelSource opens a mapping for the range from position_ to end_, so the next stretch is almost always known in advance. I want to pass that knowledge on at the moment a window is mapped, because the caller's whole pass over that window is then available for reading the next one.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It takes a descriptor and a byte range, starts the reading and does not wait for it to finish. The pages go to the system's page cache, so the process maps no more than it does today. Making WindowBytes larger is the obvious alternative, but the comment on that constant says that the window is small on purpose, and a larger window would only make each wait rarer and longer. Mapping the next window early would need a second window in the object and would double what it holds. madvise does not fit either, since it works on mapped addresses and the next stretch is not mapped yet.

The range to announce begins at the end of the current window and is as long as that window. A request that straddles the end makes the next window start a little before it, so a next window of the same length finishes inside the announced range. The same length also works when one request is longer than WindowBytes. Such a window is stretched to fit the request, and a following request of equal size is then covered as well, which a fixed 2 MiB would not guarantee.

Take 4096-byte pages, a position of 44, an end_ of 10000044 and requests of 65536 bytes. The first window covers 0 to 2097152, under both the present and the new lines. Today nothing more is asked for. With the new lines, the stretch from 2097152 to 4194304 is requested straight after the mapping. The request at 2031660 would run to 2097196, past the window, so the new window starts at 2031616 and ends at 4128768. Its new part lies entirely in the stretch already asked for, and the next request to the system covers 4128768 to 6225920.

The end of the range needs care. With an end_ of 3000000, the first announcement is cut to 2097152 up to 3000000, and the second window is cut at 3000000 too. Nothing remains after it, and the computed stretch is empty. A length of zero must not reach posix_fadvise, because there it means everything up to the end of the file, which would read data that the caller never asked for. The helper therefore returns early when the stretch holds no bytes.

Reading ahead helps only if the caller goes on from where it was. If a window covers 0 to 2097152 and the next request is at 8000000, that request says little about what follows, and the extra reading could be wasted. I treat a move as sequential when the new position lies between the old window's start and its end, with the end included, since a request may begin exactly there. A step backwards fails this test as well. This has to be decided before Unmap, which clears the values it depends on. When there is no old window, as in the trial mapping that Open makes, I count the move as sequential, because that is where a combine starts.

Errors stay as they are. The announcement is made only after the MAP_FAILED check, so a file that cannot be mapped still produces the same TWaveError, and Open still turns that into nullptr during its trial. posix_fadvise returns its error number, and I ignore it on purpose: a system that declines the advice leaves us exactly where we are today. The announced pages are not touched through a mapping either, so a file that another program shrinks gains no new way to fault here.

Two stretches now have to be computed, the window and what follows it, so I move the page arithmetic into a small helper that returns a start and an end, and let the second helper build on its result. The window's values do not change: cutting start + wanted at end and then subtracting start gives the same length as today's minimum of wanted and end_ - windowStart_. The page-boundary explanation moves along with the arithmetic, and the comments at the top and in Open have to mention the reading ahead.

The advice has no effect on returned data, so an ordinary test can only pin down that the bytes remain correct. It should compare At with the file's contents for requests across a window boundary, for one request longer than 2 MiB, for a range that ends exactly at a window's end, and for jumps forward and back. Whether the advice is issued at the right offsets is better checked with a system call trace. How much time it saves depends on the disk and on what the system already reads ahead by itself, so that still has to be measured on a file that is not yet cached.

@@ -2,7 +2,9 @@
  * Serves byte ranges of a file from one sliding, read-only mmap window. Open checks the file's
  * size and tries a first mapping, so a caller learns early that it must read instead. After that,
  * At moves the window when a request falls outside it, which ends the validity of earlier
- * pointers. The object owns the descriptor and the window, and its destructor releases both.
+ * pointers. While the windows follow one another, each move also asks the system to start reading
+ * the stretch after the new window, so that the next move finds its bytes in memory or on the way.
+ * The object owns the descriptor and the window, and its destructor releases both.
  */
 #include "MappedFile.h"
 
@@ -26,6 +28,40 @@
 // combine holds stays small.
 constexpr std::size_t WindowBytes = 2 * 1024 * 1024;
 
+// A stretch of the file, from its first byte to one past its last.
+struct TFileSpan {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t Bytes() const { return end - start; }
+};
+
+// The window that serves the `bytes` bytes at `position`, in a file that may be mapped up to `end`.
+TFileSpan WindowFor(std::int64_t position, std::size_t bytes, std::int64_t end) {
+    static const auto pageBytes = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+    // mmap needs an offset on a page boundary: with 4096-byte pages, position 10000 gives a start
+    // of 8192, and At returns the window plus 1808.
+    const std::int64_t start = position - position % pageBytes;
+    const auto wanted = std::max<std::int64_t>(static_cast<std::int64_t>(WindowBytes),
+                                               position - start + static_cast<std::int64_t>(bytes));
+    // Longer than WindowBytes when one request needs it, but cut at `end`, so a request must itself
+    // stop by `end`.
+    return {start, std::min(start + wanted, end)};
+}
+
+// Has the system start reading what follows `window`, without waiting for it. The stretch is as
+// long as the window, so it covers the next one even when single requests exceed WindowBytes. The
+// bytes go to the system's page cache and are not mapped here.
+void ReadAheadOf(const TFileSpan& window, int descriptor, std::int64_t end) {
+    const TFileSpan next{window.end, std::min(window.end + window.Bytes(), end)};
+    // posix_fadvise takes a length of zero as "up to the end of the file", which may lie far
+    // beyond `end`.
+    if (next.Bytes() <= 0) return;
+    // Only advice: where the system declines it, the next window is read when it is mapped.
+    ::posix_fadvise(descriptor, static_cast<off_t>(next.start), static_cast<off_t>(next.Bytes()),
+                    POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 std::unique_ptr<TMappedFile> TMappedFile::Open(const std::filesystem::path& path, std::int64_t position, std::int64_t end) {
@@ -45,7 +81,8 @@
     // A file that cannot be mapped (some special file systems) is read instead.
     try {
         // One byte is enough to try the mapping; an empty range is skipped, because mmap rejects a
-        // length of zero.
+        // length of zero. The attempt maps up to a whole window and has the stretch after it read
+        // ahead, before the first At.
         if (end > position) file->MapWindowAt(position, 1);
     } catch (const TWaveError&) {
         return nullptr;
@@ -68,16 +105,15 @@
 }
 
 void TMappedFile::MapWindowAt(std::int64_t position, std::size_t bytes) {
+    // Decided before Unmap clears the old window. Without an old window the reading starts here,
+    // which counts as sequential too; a jump elsewhere does not.
+    const bool sequential =
+        window_ == nullptr ||
+        (position >= windowStart_ && position <= windowStart_ + static_cast<std::int64_t>(windowBytes_));
     Unmap();
-    static const auto pageBytes = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
-    // mmap needs an offset on a page boundary: with 4096-byte pages, position 10000 gives a start
-    // of 8192, and At returns the window plus 1808.
-    windowStart_ = position - position % pageBytes;
-    const auto wanted = std::max<std::int64_t>(static_cast<std::int64_t>(WindowBytes),
-                                               position - windowStart_ + static_cast<std::int64_t>(bytes));
-    // Longer than WindowBytes when one request needs it, but cut at end_, so a request must itself
-    // stop by end_.
-    windowBytes_ = static_cast<std::size_t>(std::min(wanted, end_ - windowStart_));
+    const TFileSpan window = WindowFor(position, bytes, end_);
+    windowStart_ = window.start;
+    windowBytes_ = static_cast<std::size_t>(window.Bytes());
     // Populated at once: one call brings in the whole window instead of a fault a page.
     void* mapped = ::mmap(nullptr, windowBytes_, PROT_READ, MAP_SHARED | MAP_POPULATE, descriptor_,
                           static_cast<off_t>(windowStart_));
@@ -86,6 +122,8 @@
         throw TWaveError(messages::CannotRead(path_, std::strerror(errno)));
     }
     window_ = static_cast<unsigned char*>(mapped);
+    // Asked for now, so the system can read while the caller works through this window.
+    if (sequential) ReadAheadOf(window, descriptor_, end_);
 }
 
 void TMappedFile::Unmap() {
